The serve function in the server spells out the bookkeeping for client threads itself: assigning session ids, starting threads, joining finished ones and waking the rest at shutdown. These steps are spread through the poll loop and the code after it, so the rules that keep a client record valid while its thread runs are hard to follow. The code that switches on a socket option is also written out twice. Gather the client thread handling in one place and remove the duplication, leaving session ids, shutdown order and everything clients see unchanged.

The serve function currently plays two roles. It decides when to accept and when to stop, and it also manages the lifetime of every client thread. The second role consists of the clients list, the nextSpid counter, the reap lambda, the block that builds a Client and starts its thread, and the two loops that run after the listener is closed. None of this is wrong today, but it is one piece of state handled in four separate stretches of one function.

What makes this awkward is that the stretches depend on each other. The thread receives a raw Client pointer, which is safe only because the unique_ptr stays in the list until reap sees finished and joins. The final loops must also join whatever reap has not yet taken out. A reader who wants to check that rule has to combine the lambda, the accept block and the teardown, with polling code in between.

I want a small class in the anonymous namespace, ClientThreads, that owns the list and the counter and offers three operations: start, reapFinished and stopAll. The poll loop then reads as its own policy: reap, accept, set the socket option, start. Since the list and the counter become private, serve can no longer touch a Client directly, and the lifetime rule can be checked inside one class.

A lighter option is to turn the lambda and the two other blocks into free functions. Each would then take the list by reference, and the start function would also need the counter by reference, so serve would still hold both variables and pass them around. That shortens serve without giving the state an owner. The three operations share exactly this data, so a class fits better.

I considered having the destructor do the final joins, and decided against it. In serve the joins come after the listener closes and before both ends of stopPipe close. A destructor of a local object would run only after those closes and after the return value is set. An explicit stopAll call keeps the present order. The price is that serve must call it before the object goes away, so the class comment says so.

The session options and the shared state stay arguments of start instead of becoming members. The thread's lambda can then keep its present capture list, with both captured by reference, and it never touches the ClientThreads object itself. Those references name objects that live in or above serve, not the parameters of start, so they stay good after start returns. They must outlive the last session, which holds because stopAll joins every remaining thread before serve returns.

The session id sequence needs care because it is easy to shift by one. Today the first client gets 51, since spid takes the value before the increment. When nextSpid is 65535, that client gets 65535, the counter wraps to 0, and the check resets it to 51 for the following client. With nextSpid_ starting at 51 and the same two statements inside start, the results are identical: 51 first, and 51 again after 65535. Failed accepts still use up no id, because serve continues before it reaches start.

For reaping, I replace the hand-written iterator loop with remove_if on the list. The predicate returns false for a client that has not finished; otherwise it joins the thread and returns true. Take three clients where only the second has finished. The present loop steps over the first, joins and erases the second, and steps over the third. The new form visits them in the same order, joins only the second, and leaves the first and third in the list. remove_if applies its predicate once per element, so no thread is joined twice.

Shutdown keeps its two passes. The first calls shutdown on the socket of each client that has not finished, and the second joins all of them. Merging them into one loop would be shorter, but the server would then wait for one session to end before waking the next, so several slow sessions would add up. With two idle clients, both are woken before the first join, under the present lines and the new ones alike.

The remaining duplication is the pair of lines that declare an int set to 1 and pass its address to setsockopt. It appears once for SO_REUSEADDR on the listening socket and once for TCP_NODELAY on an accepted one. A helper, enableOption, takes the descriptor, the level and the option name. Both calls ignore the result today, and the helper does the same, so a socket that refuses the option is still used. I keep the TCP_NODELAY call in serve because it configures the connection and has nothing to do with tracking threads.

One failure path deserves a thought. If the std::thread constructor throws, the new Client has not yet been put in the list, and the exception leaves serve. That is how the present block behaves, and start keeps the same order of construction and push_back. Handling that case differently would be a change of behaviour, which does not belong in this restructuring. The signature of serve stays as it is, so main, which returns its result as the exit status, is unaffected.

Since nothing observable should change, a test should pin down the behaviour that the move could break. Two clients connecting one after the other to a fresh server should be given session ids 51 and 52, which probably can be read from the packet headers of the replies. A server with one idle client and one that has already disconnected should still exit with status 0 on SIGTERM, because that covers waking a blocked thread as well as joining a finished one. Opening and closing many short connections before the signal would also exercise reapFinished between accepts.

@@ -56,6 +56,57 @@
     std::atomic<bool> finished{false};
 };
 
+// Switches on a boolean socket option. A failure is ignored, since the socket works without it.
+void enableOption(int fd, int level, int name) {
+    int one = 1;
+    setsockopt(fd, level, name, &one, sizeof one);
+}
+
+// Owns the client threads of one server and numbers their sessions. Only the thread that runs
+// serve may use it, and it must call stopAll before the object is destroyed.
+class ClientThreads {
+public:
+    // Serves socket on a new thread. options and state must outlive that thread.
+    void start(int socket, const ServeOptions& options, ServerState& state) {
+        auto client = std::make_unique<Client>();
+        Client* raw = client.get();
+        raw->socket = socket;
+        uint16_t spid = nextSpid_++;
+        if (nextSpid_ == 0) nextSpid_ = 51;
+        // The thread gets the raw pointer rather than the unique_ptr. It stays valid because the
+        // Client remains in the list until reapFinished or stopAll has joined the thread.
+        raw->thread = std::thread([raw, socket, spid, &options, &state]() {
+            TdsSession session(socket, spid, options, state);
+            session.run();
+            raw->finished = true;
+        });
+        clients_.push_back(std::move(client));
+    }
+
+    // Joins and forgets the clients whose sessions have ended; the others keep running.
+    void reapFinished() {
+        clients_.remove_if([](const std::unique_ptr<Client>& c) {
+            if (!c->finished) return false;
+            c->thread.join();
+            return true;
+        });
+    }
+
+    // Wakes every client thread blocked on its socket, then joins them all; each closes its own
+    // socket.
+    void stopAll() {
+        for (auto& c : clients_) {
+            if (!c->finished) ::shutdown(c->socket, SHUT_RDWR);
+        }
+        for (auto& c : clients_) c->thread.join();
+    }
+
+private:
+    std::list<std::unique_ptr<Client>> clients_;
+    // Session ids start at 51 and go back to 51 when the 16-bit counter wraps to 0.
+    uint16_t nextSpid_ = 51;
+};
+
 // Returns the listening descriptor, or -1 after printing why. It sets port to the port actually
 // bound, which the system chooses when options.port is 0.
 int bindListener(const ServeOptions& options, int& port) {
@@ -80,8 +131,7 @@
             lastError = std::strerror(errno);
             continue;
         }
-        int one = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        enableOption(fd, SOL_SOCKET, SO_REUSEADDR);
         if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 256) == 0) {
             sockaddr_storage bound{};
             socklen_t len = sizeof bound;
@@ -129,19 +179,7 @@
     std::cout << "listening on " << shownHost << ":" << port << std::endl;
 
     ServerState state;
-    std::list<std::unique_ptr<Client>> clients;
-    // Session ids start at 51 and go back to 51 when the 16-bit counter wraps to 0.
-    uint16_t nextSpid = 51;
-    auto reap = [&clients]() {
-        for (auto it = clients.begin(); it != clients.end();) {
-            if ((*it)->finished) {
-                (*it)->thread.join();
-                it = clients.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    };
+    ClientThreads clients;
     for (;;) {
         pollfd fds[2] = {{listener, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
         // The one-second timeout lets the loop reap finished clients even when no connection
@@ -157,32 +195,15 @@
             std::cerr << "velloc-repo: stopping on signal " << static_cast<int>(stopSignal) << std::endl;
             break;
         }
-        reap();
+        clients.reapFinished();
         if (ready <= 0 || !(fds[0].revents & POLLIN)) continue;
         int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) continue;
-        int one = 1;
-        setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        auto client = std::make_unique<Client>();
-        Client* raw = client.get();
-        raw->socket = socket;
-        uint16_t spid = nextSpid++;
-        if (nextSpid == 0) nextSpid = 51;
-        // The thread gets the raw pointer rather than the unique_ptr. It stays valid because the
-        // Client remains in the list until reap sees finished and joins the thread.
-        raw->thread = std::thread([raw, socket, spid, &options, &state]() {
-            TdsSession session(socket, spid, options, state);
-            session.run();
-            raw->finished = true;
-        });
-        clients.push_back(std::move(client));
+        enableOption(socket, IPPROTO_TCP, TCP_NODELAY);
+        clients.start(socket, options, state);
     }
     ::close(listener);
-    // Wake every client thread blocked on its socket; each closes its own socket.
-    for (auto& c : clients) {
-        if (!c->finished) ::shutdown(c->socket, SHUT_RDWR);
-    }
-    for (auto& c : clients) c->thread.join();
+    clients.stopAll();
     ::close(stopPipe[0]);
     ::close(stopPipe[1]);
     return 0;
